The pause tests leave gaps for work that exists before a node is paused. Selector timers and per-frame updates are covered only when made during the pause, and so is the case with all five kinds at once. We also want a check that a move and an interval timer paused partway keep their progress, gain nothing while held, and carry on after resume, since a game pause depends on that.

The `kPauseCases` table describes what is made on a node before and after its `pause()`. `Made::Timer` and `Made::Listener` have a row for each side. `Made::SelectorTimer` and `Made::Update` appear only in the "after" column, and `EverythingAfter` has no counterpart for work that is already there. The two sides are different situations. Work made during a pause has to start out held, while work made earlier has to be stopped by the pause itself. A `pause()` that missed the per-frame update of a running node would probably pass every row that names `Made::Update` today.

The table is the right place for the missing kinds, because a row is all they need. `SelectorTimerBefore`, `UpdateBefore` and `EverythingBefore` use existing `Made` values, so neither the enum nor the code that makes them has to change. `UpdateBefore`, for example, has one entry in its first list and an empty second list. The last row puts all five kinds in the first list, so a kind that is held alone but slips through in company is caught too.

The rows cannot show what happens to progress, as they probably compare activity after `resume()` with the number of things made. Stretching `PauseCase` to carry positions and times would burden every row for the sake of one question, so I prefer a separate `NodeLifeCycle` test. It runs a `MoveBy` of 60 units over one second beside a timer with an interval of 0.5 seconds, and pauses both before the timer has fired.

At 60 frames a second, the first frame only starts the action and the remaining 15 of the first 16 frames move the node to 15. A pause of 60 frames must then leave the position exactly where it is and the timer count at 0. After `resume()`, 10 frames bring the node to 25 with the timer still silent, and 10 more bring it to 35 with exactly one timer call. If the pause discarded the counted time, the 20 frames after it would be too few for the interval and the count would stay at 0. If the paused second counted, the timer would fire within the first 10 frames after `resume()`, where the test expects 0.

The frame counts are chosen to stay clear of rounding. Half a second is 30 frames, and a sum of float steps may land on either side of it, so asserting on that very frame would be fragile. The checks fall at 26 and 36 unpaused frames in total, well to either side of the limit and far from a second call. Positions after movement get a tolerance of 1e-3, while the position during the pause is compared exactly, because nothing may touch it then.

@@ -527,6 +527,34 @@
     EXPECT_GT(p->getPositionX(), 0.f);
 }
 
+TEST_F(NodeLifeCycle, WorkPausedPartwayCarriesOnFromWhereItStood) {
+    auto* n = Node::create();
+    scene->addChild(n);
+    n->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    n->schedule([&](float) { rec.mark("timer"); }, 0.5f, "t");
+    // The first frame merely starts the action, and the other 15 move the node one unit each. The
+    // timer is about halfway through its interval of 30 frames.
+    step(16);
+    EXPECT_NEAR(n->getPositionX(), 15.f, 1e-3);
+    EXPECT_EQ(rec.count("timer"), 0u);
+    n->pause();
+    const float x = n->getPositionX();
+    // Twice the timer's interval, so a timer that kept counting would show up.
+    step(60);
+    EXPECT_EQ(n->getPositionX(), x);
+    EXPECT_EQ(rec.count("timer"), 0u);
+    n->resume();
+    // The paused second is not made up for: 26 frames are still short of the interval.
+    step(10);
+    EXPECT_NEAR(n->getPositionX(), 25.f, 1e-3);
+    EXPECT_EQ(rec.count("timer"), 0u);
+    // The frames from before the pause still count. The 20 since resume() alone would be too few
+    // for the timer to fire. The checks keep clear of frame 30, where rounding could decide.
+    step(10);
+    EXPECT_NEAR(n->getPositionX(), 35.f, 1e-3);
+    EXPECT_EQ(rec.count("timer"), 1u);
+}
+
 // What a node runs: made before or after its pause(), it holds until resume().
 enum class Made { Action, Timer, SelectorTimer, Update, Listener };
 
@@ -603,12 +631,15 @@
     {"ActionAfter", {}, {Made::Action}},
     {"TimerBefore", {Made::Timer}, {}},
     {"TimerAfter", {}, {Made::Timer}},
+    {"SelectorTimerBefore", {Made::SelectorTimer}, {}},
     {"SelectorTimerAfter", {}, {Made::SelectorTimer}},
+    {"UpdateBefore", {Made::Update}, {}},
     {"UpdateAfter", {}, {Made::Update}},
     {"ListenerBefore", {Made::Listener}, {}},
     {"ListenerAfter", {}, {Made::Listener}},
     {"TimerThenListenerAfter", {}, {Made::Timer, Made::Listener}},
     {"ActionBeforeTimerAfter", {Made::Action}, {Made::Timer}},
+    {"EverythingBefore", {Made::Action, Made::Timer, Made::SelectorTimer, Made::Update, Made::Listener}, {}},
     {"EverythingAfter", {}, {Made::Action, Made::Timer, Made::SelectorTimer, Made::Update, Made::Listener}},
 };
 
